The client situation tests share one seeded database, but they do not reliably restore it. The test that sums bought products leaves its four sale items behind. The overdue-titles test and the client-search test clean up only if they run to the end. Later tests can then fail for a reason that is not theirs.

Rows and hooks that these tests add should be gone when the test ends, also after a fatal check or an exception. Please also cover a cheque due today and a paid cheque in the details window, and check the overdue total of the titles test.

The tests of this suite work on one database that the fixture seeds once, and the fixture does not restore the rows between tests. Whatever a test inserts is therefore still there for the next one, unless the test deletes it itself. Three tests add rows or static hooks to the shared state, and each handles that differently.

ProdutosCompradosSomamPeloTextoMostrado is the plain defect. It inserts items 4 to 7 into NOTAS_ITEMS, commits them, and has no matching delete. The seed holds only items 1 to 3, with product P1 sold 2 and 3 times. Once the test has run, item 6 alone puts 4 more units of P1 under the description FILTRO DE OLEO.

A concrete order shows the effect. If a test that reads client 1's products runs before this one, P1 sums to 2 + 3 = 5. If it runs afterwards, the same line probably reads 9, because the item with the product's own description joins the plain items. The declaration order may hide this today, but a shuffled run or a new test placed below it would meet the extra rows.

UmTituloEstaVencidoOuAVencerPelaMesmaData does delete its titles 901 to 904, but with an ordinary statement halfway through the body. If Aberto(2) or a field access throws, that statement is not reached and client 2 keeps four titles. The test also pays for this arrangement in readability: it copies every reading into locals, closes the dialog in an inner block, deletes, and only then compares. It even needs a -1 sentinel for the days late, because a fatal check before the delete would leave the rows behind.

PesquisaDeClientesAbreASituacao has the same weakness with static hooks instead of rows. ImprimirSituacao holds a lambda that refers to the local variable impresso. Both hooks are cleared right after the call to ShowSituacaoCliente, so an exception out of that call skips the clearing and leaves a hook with a dangling reference.

Cleanup tied to scope solves all three. For rows I want a small class, TLinhasDoTeste, that knows a table and a range of ids and deletes that range in its destructor. Inserting is a separate member, not part of the constructor. TIBScript commits after each statement, so a script that fails at its third insert has already stored two rows. If the constructor threw at that point, no destructor would run, whereas an object that already exists still removes the two rows.

The obvious alternative is to append a delete statement to the products test, as the titles test does. That is shorter, but it keeps the gap on exceptions and forces the same copying of readings. Reseeding before every test would also isolate them, but it belongs to the fixture and would repeat a long script for tests that only read.

The destructor must not let an exception escape, because it may run while another exception is unwinding the stack, and the process would then terminate. I catch everything there and call ADD_FAILURE with the table name, so a failed delete still shows up in the test that caused it. The range has to be clear of the seeded ids, since the delete takes whatever lies in it. Items 4 to 7 and titles from 901 upwards satisfy that, because the seeded titles end at 111.

Declaration order matters. Locals are destroyed in reverse order, so the rows object has to be declared before the dialog; the dialog and its queries are then gone before the delete runs. That is the sequence the titles test builds by hand today, and I state the rule in the comment of the class.

With that in place, the titles test can compare directly against the open dialog. All its present expectations stay: two titles to fall due worth 70,00, the overdue list ATRASADO and SEM REAL, a count of 2, and 5 days late for ATRASADO. I can also add two checks that follow from the same rows. SEM REAL falls due on 14/03, so on 15/03 it is 1 day late.

The second one is the overdue total. The seeded rates are 3% interest per 30 days and a 2% fine, both on the nominal value. ATRASADO has 100 and 5 days, which gives 0.50 interest and a fine of 2.00, so 102.50 is open. SEM REAL has 20 and 1 day, which gives 0.02 and 0.40, so 20.42 is open. The field edtTotalAtraso should therefore show 122,92. The present lines never read that field in this test, so a total that counted the wrong titles would pass unnoticed here.

The details window gains a case that the seed cannot provide. Its header promises red before today, blue today and green later, and that only open titles are listed, yet the seed has no cheque due on 15/03 and no paid cheque with another issuer. I insert CHQ-HOJE and CHQ-PAGO for client 1 with client 3 as issuer. With the two cheques that the seed already gives this window, three rows and the text "Qtde: 3" are expected, without CHQ-PAGO. I do not know which blue the window uses, so I require the blue component to exceed both red and green instead of naming one constant.

The cleanup itself deserves a test, because the others now rely on it. I insert an overdue title for client 2, read the count through the dialog, and throw a std::runtime_error from the same block. The reading inside the block must be 1, which proves that the row was really there. A new dialog after the catch must show 0, because client 2 has no seeded titles.

For the hooks, Qt already has qScopeGuard, so no class is needed. The guard is declared after impresso and before RegisterSituacaoCliente, which means it is armed before either hook is set and runs while impresso is still alive. The checks after the modal call keep their values; only the moment of clearing moves to the end of the test. The file needs two more headers, QScopeGuard and stdexcept, and the opening comment should describe the new rule for rows and hooks.

@@ -4,16 +4,19 @@
  * client search. Most dialog tests load a client without showing the window and read its edits,
  * grids and queries directly. Where a window must really run, a scripted seam calls a lambda that
  * reads and closes it. Expected figures follow from the fixture's seed and its fixed date of
- * 15/03/2026. Hooks set by a test are static and are cleared in that test.
+ * 15/03/2026. The database is shared by the suite and the hooks are static, so the rows and hooks
+ * that a test adds are taken out by scope objects when it ends, also when it ends early.
  */
 #include <QAction>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 #include <QBarSet>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -40,6 +43,39 @@
     QDate vencto;
     int dias;
     double juros, multa, emAberto;
+};
+
+// The rows that one test adds to a table of the shared database. They are deleted when the object
+// goes out of scope, also after a fatal check or an exception. The range of ids must be clear of
+// the seeded ones, since all of it is deleted. Declare the object before the dialogs that read its
+// rows, so that their queries are gone before the delete.
+class TLinhasDoTeste {
+public:
+    TLinhasDoTeste(const QString& tabela, int primeiroId, int ultimoId)
+        : tabela_(tabela), primeiroId_(primeiroId), ultimoId_(ultimoId) {}
+    ~TLinhasDoTeste()
+    {
+        // An exception must not leave a destructor, so a failed delete fails the test instead.
+        try {
+            TIBScript(Connection().GetDatabase())
+                .ExecuteScript(QStringLiteral("delete from %1 where ID between %2 and %3; commit;")
+                                   .arg(tabela_)
+                                   .arg(primeiroId_)
+                                   .arg(ultimoId_));
+        } catch (...) {
+            ADD_FAILURE() << "rows left in " << tabela_.toStdString();
+        }
+    }
+    TLinhasDoTeste(const TLinhasDoTeste&) = delete;
+    TLinhasDoTeste& operator=(const TLinhasDoTeste&) = delete;
+
+    // Apart from the constructor, so that a script that fails halfway is cleaned up too.
+    void Inserir(const QString& script) { TIBScript(Connection().GetDatabase()).ExecuteScript(script); }
+
+private:
+    QString tabela_;
+    int primeiroId_;
+    int ultimoId_;
 };
 
 // Loads the dialog without showing it. That is why the tests ask whether a control is visible to
@@ -150,7 +186,8 @@
 TEST_F(SituacaoClienteTest, UmTituloEstaVencidoOuAVencerPelaMesmaData)
 {
     // Today is 15/03: the real due date decides, so no title is in both lists.
-    TIBScript(Connection().GetDatabase()).ExecuteScript(QStringLiteral(R"(
+    TLinhasDoTeste linhas(QStringLiteral("CONTASRECEBER"), 901, 904);
+    linhas.Inserir(QStringLiteral(R"(
         insert into CONTASRECEBER (ID, DOCUMENTO, DESDOBRAMENTO, CLIENTE_ID, DATA_VENCTO, DATA_VENCTO_REAL, VALOR_NOMINAL, STATUS, TIPO_DOC)
           values (901, 'PRORROGADO', 1, 2, '2026-03-14', '2026-03-16', 30, 'A', 'B');
         insert into CONTASRECEBER (ID, DOCUMENTO, DESDOBRAMENTO, CLIENTE_ID, DATA_VENCTO, DATA_VENCTO_REAL, VALOR_NOMINAL, STATUS, TIPO_DOC)
@@ -161,38 +198,28 @@
           values (904, 'ATRASADO', 1, 2, '2026-03-10', '2026-03-12', 100, 'A', 'B');
         commit;
     )"));
-    // The readings are copied out so that the dialog and its queries are gone before the rows are
-    // deleted, and the rows are deleted before anything is compared.
-    QString aVencer, vrAVencer, qtdeAtraso;
-    QStringList vencidos;
-    // Stays at -1 if the title is not found, which then fails the check for 5 days.
-    int diasAtraso = -1;
-    {
-        // Client 2 has no titles in the seed, so the four rows above are all that it shows.
-        auto dialog = Aberto(2);
-        aVencer = dialog->edtQtdAVencer->text();
-        vrAVencer = dialog->edtVrAVencer->text();
-        qtdeAtraso = dialog->edtQtdeAtraso->text();
-        TIBQuery& titulos = dialog->Dados().qryTitulosAtraso;
-        for (titulos.First(); !titulos.Eof(); titulos.Next())
-            vencidos << titulos.FieldByName(QStringLiteral("DOCUMENTO")).AsString();
-        // Interest of a title overdue by its real date runs from its due date.
-        if (titulos.Locate(QStringLiteral("DOCUMENTO"), QStringLiteral("ATRASADO")))
-            diasAtraso = titulos.FieldByName(QStringLiteral("DIASATRASO")).AsInteger();
-    }
-    // The shop's other tests share the database.
-    TIBScript(Connection().GetDatabase())
-        .ExecuteScript(QStringLiteral("delete from CONTASRECEBER where ID between 901 and 904; commit;"));
-    EXPECT_EQ(aVencer, QStringLiteral("2"));
+    // Client 2 has no titles in the seed, so the four rows above are all that it shows.
+    auto dialog = Aberto(2);
     // Titles 901 and 902 have real due dates of 16/03 and 15/03, so they are not overdue: 30 + 40
     // = 70.
-    EXPECT_EQ(vrAVencer, QStringLiteral("70,00"));
+    EXPECT_EQ(dialog->edtQtdAVencer->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog->edtVrAVencer->text(), QStringLiteral("70,00"));
+    TIBQuery& titulos = dialog->Dados().qryTitulosAtraso;
+    QStringList vencidos;
+    for (titulos.First(); !titulos.Eof(); titulos.Next())
+        vencidos << titulos.FieldByName(QStringLiteral("DOCUMENTO")).AsString();
     // Title 904 is late by its real date, 12/03. Title 903 has no real date, so its due date of
     // 14/03 decides.
     EXPECT_EQ(vencidos, (QStringList{"ATRASADO", "SEM REAL"}));
-    EXPECT_EQ(qtdeAtraso, QStringLiteral("2"));
-    // Counted from the due date, 10/03, and not from the real one, which would give 3.
-    EXPECT_EQ(diasAtraso, 5);
+    EXPECT_EQ(dialog->edtQtdeAtraso->text(), QStringLiteral("2"));
+    // Interest of a title overdue by its real date runs from its due date: counted from 10/03, and
+    // not from the real one, which would give 3.
+    ASSERT_TRUE(titulos.Locate(QStringLiteral("DOCUMENTO"), QStringLiteral("ATRASADO")));
+    EXPECT_EQ(titulos.FieldByName(QStringLiteral("DIASATRASO")).AsInteger(), 5);
+    ASSERT_TRUE(titulos.Locate(QStringLiteral("DOCUMENTO"), QStringLiteral("SEM REAL")));
+    EXPECT_EQ(titulos.FieldByName(QStringLiteral("DIASATRASO")).AsInteger(), 1);
+    // 100 + 0.50 interest + 2.00 fine = 102.50 and 20 + 0.02 + 0.40 = 20.42.
+    EXPECT_EQ(dialog->edtTotalAtraso->text(), QStringLiteral("122,92"));
 }
 
 TEST_F(SituacaoClienteTest, ClienteSemCpfNemCnpjNaoTemCredito)
@@ -204,6 +231,27 @@
     // Without an account the limit is left blank, not shown as zero.
     EXPECT_EQ(dialog->edtLimite->text(), QString());
     EXPECT_EQ(dialog->edtQtdeAtraso->text(), QStringLiteral("0"));
+}
+
+// The tests that add rows rely on this: an exception takes the rows out as well.
+TEST_F(SituacaoClienteTest, LinhasDoTesteSaemDoBancoMesmoComExcecao)
+{
+    QString durante;
+    try {
+        TLinhasDoTeste linhas(QStringLiteral("CONTASRECEBER"), 905, 905);
+        linhas.Inserir(QStringLiteral(R"(
+            insert into CONTASRECEBER (ID, DOCUMENTO, DESDOBRAMENTO, CLIENTE_ID, DATA_VENCTO, DATA_VENCTO_REAL, VALOR_NOMINAL, STATUS, TIPO_DOC)
+              values (905, 'PASSAGEIRO', 1, 2, '2026-03-10', '2026-03-10', 10, 'A', 'B');
+            commit;
+        )"));
+        durante = Aberto(2)->edtQtdeAtraso->text();
+        throw std::runtime_error("stops the block early");
+    } catch (const std::runtime_error&) {
+    }
+    // The row was really there, and client 2 is back to having no titles.
+    EXPECT_EQ(durante, QStringLiteral("1"));
+    auto depois = Aberto(2);
+    EXPECT_EQ(depois->edtQtdeAtraso->text(), QStringLiteral("0"));
 }
 
 TEST_F(SituacaoClienteTest, SemDireitosAbreEmProdutosEEscondeFones)
@@ -341,7 +389,8 @@
 // the product's description sums with the product's plain items.
 TEST_F(SituacaoClienteTest, ProdutosCompradosSomamPeloTextoMostrado)
 {
-    TIBScript(Connection().GetDatabase()).ExecuteScript(QStringLiteral(R"(
+    TLinhasDoTeste itens(QStringLiteral("NOTAS_ITEMS"), 4, 7);
+    itens.Inserir(QStringLiteral(R"(
         insert into NOTAS_ITEMS (ID, NOTA_ID, ACODPRODUTO, NQTDE, NPRECO, DESCR_SERVICO) values (4, 3, 'P1', 1, 50, 'TROCA DE OLEO');
         insert into NOTAS_ITEMS (ID, NOTA_ID, ACODPRODUTO, NQTDE, NPRECO, DESCR_SERVICO) values (5, 4, 'P1', 6, 50, 'TROCA DE OLEO');
         insert into NOTAS_ITEMS (ID, NOTA_ID, ACODPRODUTO, NQTDE, NPRECO, DESCR_SERVICO) values (6, 1, 'P1', 4, 50, 'FILTRO DE OLEO');
@@ -407,13 +456,54 @@
     EXPECT_EQ(cores[QStringLiteral("CHQ-100")], QColor(Qt::red));
 }
 
+// The seed has no cheque due today and no paid cheque of another issuer.
+TEST_F(SituacaoClienteTest, DetalhesComChequeDeHojeESemChequePago)
+{
+    TLinhasDoTeste cheques(QStringLiteral("CONTASRECEBER"), 906, 907);
+    cheques.Inserir(QStringLiteral(R"(
+        insert into CONTASRECEBER (ID, DOCUMENTO, DESDOBRAMENTO, CLIENTE_ID, EMIT_CHQ_ID, DATA_VENCTO, DATA_VENCTO_REAL, VALOR_NOMINAL, STATUS, TIPO_DOC)
+          values (906, 'CHQ-HOJE', 1, 1, 3, '2026-03-15', '2026-03-15', 25, 'A', 'C');
+        insert into CONTASRECEBER (ID, DOCUMENTO, DESDOBRAMENTO, CLIENTE_ID, EMIT_CHQ_ID, DATA_VENCTO, DATA_VENCTO_REAL, DATA_PGTO, VALOR_NOMINAL, VALOR_PAGO, STATUS, TIPO_DOC)
+          values (907, 'CHQ-PAGO', 1, 1, 3, '2026-03-10', '2026-03-10', '2026-03-10', 35, 35, 'B', 'C');
+        commit;
+    )"));
+    TModalSeamScope seam;
+    TfrmDlgSituacaoCliente situacao;
+    situacao.ClienteId = 1;
+    QString qtde;
+    std::map<QString, QColor> cores;
+    seam->ReplyDialog([&](QDialog& shown) {
+        auto& detalhes = dynamic_cast<TfrmDlgDetalhesCliente&>(shown);
+        qtde = detalhes.lblQtde->text();
+        for (int row = 0; row < detalhes.qryDados.RecordCount(); ++row) {
+            detalhes.qryDados.SetRecNo(row + 1);
+            cores[detalhes.qryDados.FieldByName(QStringLiteral("DOCUMENTO")).AsString().trimmed()] = detalhes.CorDaLinha(row);
+        }
+        detalhes.btnFechar->Click();
+    });
+    situacao.btnDetalhes->Click();
+    // The two seeded cheques and the one due today; the paid one is not open.
+    EXPECT_EQ(qtde, QStringLiteral("Qtde: 3"));
+    EXPECT_EQ(cores.count(QStringLiteral("CHQ-PAGO")), 0u);
+    ASSERT_EQ(cores.count(QStringLiteral("CHQ-HOJE")), 1u);
+    // Some blue, neither the red of an overdue title nor the green of a later one.
+    const QColor hoje = cores[QStringLiteral("CHQ-HOJE")];
+    EXPECT_GT(hoje.blue(), hoje.red());
+    EXPECT_GT(hoje.blue(), hoje.green());
+}
+
 TEST_F(SituacaoClienteTest, PesquisaDeClientesAbreASituacao)
 {
+    int impresso = 0;
+    // Declared after the variable that the print hook refers to, so it runs while that one lives.
+    const auto limparHooks = qScopeGuard([] {
+        TfrmDlgPesquisaCliente::ShowSituacaoCliente = nullptr;
+        TfrmDlgConsultaSituacaoCliente::ImprimirSituacao = nullptr;
+    });
     // Connects the client search to the situation dialog; the search only calls a static hook.
     RegisterSituacaoCliente();
     TModalSeamScope seam;
     QString cliente;
-    int impresso = 0;
     // Replaces printing with a note of the client's code. The lambda refers to a local variable,
     // so the hook must be cleared before this test returns.
     TfrmDlgConsultaSituacaoCliente::ImprimirSituacao = [&impresso](int codigo) { impresso = codigo; };
@@ -425,8 +515,6 @@
         dialog.btnFechar->Click();
     });
     TfrmDlgPesquisaCliente::ShowSituacaoCliente(1);
-    TfrmDlgPesquisaCliente::ShowSituacaoCliente = nullptr;
-    TfrmDlgConsultaSituacaoCliente::ImprimirSituacao = nullptr;
     ASSERT_EQ(seam->Dialogs().size(), 1u);
     EXPECT_EQ(seam->Dialogs()[0].Title, QStringLiteral("Consulta Situação do Cliente"));
     EXPECT_EQ(cliente, QStringLiteral("JOAO <b>DA SILVA"));
